In builds that target AVX, the double-precision 4x4 point transform still works on two doubles at a time. It therefore issues two instructions for every load, product, sum and quotient that one could do. Such builds should process a whole row of four doubles at once, so that transforming many points costs fewer instructions. Results must stay bit for bit the same, and builds without AVX must be unaffected.

The double form of `transform_point_sse` keeps each matrix row in a `D4`, which is a pair of `__m128d` registers. One call therefore needs eight loads, six multiplications, six additions and, when the homogeneous coordinate is not 0, two divisions. That is the best SSE2 can do. When the compiler is told that the target has AVX, however, it defines `__AVX__`, and a `__m256d` holds all four doubles of a row. The same call then takes four loads, three multiplications, three additions and one division. The present code does not make use of this.

I choose the form at compile time and keep the function's name and signature, so whatever calls it does not change. The library already selects AVX2 forms of the 4x4 product and inverse at run time through `use_avx2`, but this function is only a handful of instructions, and an extra test and call per point would probably eat much of the gain. Redefining `D4` as one 256-bit register would reach into every double path that uses its `lo` and `hi` halves, which is far more than this needs. With the compile-time choice, a build without `__AVX__` compiles exactly the function it has today.

The strict requirement is identical bits. The new form therefore sums ((x R0 + y R1) + z R2) + R3 in the same order in every lane, with the operands of each multiplication in the same order too. It must not use fused multiply-add intrinsics, because those round once where the present code rounds twice. The compiler could still fuse a separate product and sum on a target that also has FMA, but the library is compiled with `-ffp-contract=off`, which rules that out for both forms. The division remains a true division by w, not a multiplication by a reciprocal, which could differ in the last bit.

Take the point (1, 2, 3) and a matrix whose upper 3x3 part is the identity, whose last row is (10, 20, 30, 2) and whose other elements are 0. The sum is (11, 22, 33, 2), and both forms return (5.5, 11, 16.5). If `m[15]` is 0 instead, w is 0, the division is skipped and both return (11, 22, 33). A NaN in w compares unequal to 0, so both forms divide and return NaN. Matrix rows need no particular alignment because I load them with `_mm256_loadu_pd`; only the local array has to be aligned to 32 bytes for the aligned store. `p` and `out` may be the same object, since `out` is written last.

A test should compare the bits with the scalar code in a build with AVX enabled and in one without. It should cover w equal to 0, 1 and some other value, negative zeros, a matrix that is not aligned to 32 bytes, and `out` being the same object as `p`. The extra header, `<immintrin.h>`, is included only when AVX is enabled, so other builds do not depend on it.

@@ -10,6 +10,12 @@
 #include "taverin/geometry/matrix.h"
 
 #if TAVERIN_GEOMETRY_SSE2
+
+// A build that targets AVX (-mavx, /arch:AVX or above) transforms double points with a matrix
+// row to a 256-bit register: the same operations in the same order, so still the same bits.
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace geometry {
 
@@ -56,6 +62,21 @@
     out = Vec3f{r[0], r[1], r[2]};
 }
 
+#if defined(__AVX__)
+// Products and sums stay separate instructions, never a fused multiply-add, and the quotient a
+// true division: anything else would round differently from the scalar code.
+void transform_point_sse(const Vec3d& p, const double* m, Vec3d& out) {
+    const __m256d x = _mm256_set1_pd(p.x), y = _mm256_set1_pd(p.y), z = _mm256_set1_pd(p.z);
+    __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(m), x), _mm256_mul_pd(_mm256_loadu_pd(m + 4), y));
+    v = _mm256_add_pd(_mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(m + 8), z)), _mm256_loadu_pd(m + 12));
+    const __m128d hi = _mm256_extractf128_pd(v, 1);
+    const double w = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
+    if (w != 0.0) v = _mm256_div_pd(v, _mm256_set1_pd(w));
+    alignas(32) double r[4];
+    _mm256_store_pd(r, v);
+    out = Vec3d{r[0], r[1], r[2]};
+}
+#else
 void transform_point_sse(const Vec3d& p, const double* m, Vec3d& out) {
     const __m128d x = _mm_set1_pd(p.x), y = _mm_set1_pd(p.y), z = _mm_set1_pd(p.z);
     D4 v = add(add(add(mul(load4(m), x), mul(load4(m + 4), y)), mul(load4(m + 8), z)), load4(m + 12));
@@ -68,6 +89,7 @@
     store4(r, v);
     out = Vec3d{r[0], r[1], r[2]};
 }
+#endif
 
 // The 4x4 cofactors, four per register: register r holds dst(r, c) for c = 0..3, that is
 // (-1)^(r+c) times the transposed 3x3 minor without row c and column r, expanded exactly as
